The terrain legend tests never read a "default" entry from legend text. The fallback for unknown colours is only checked after a test assigns it by hand, so a broken reading of "default" would go unnoticed and maps relying on it would get closed ground. We want tests that a "default" entry is read with its tag, penalty and walkable values, applies to unlisted colours without logging, and also works when loaded from files. Faulty "default" entries should be reported and dropped, while a sound one survives a fault elsewhere in the legend.

The legend has an optional `fallback`, which decides what a pixel becomes when its colour is not listed under "terrain". In a legend file it comes from the "default" entry. The existing check on it runs `legend->fallback = GridNode{true, 2, 7};` and then builds a grid. That proves `BuildGridGraph` honours the field, but it says nothing about whether `TerrainLegend::Parse` ever fills it.

The gap matters because of how a failure would look. If the parser ignored "default", a map author who wrote one would get closed nodes and an error per unlisted colour, although the legend is correct. The hand-assigned check would still pass, since it bypasses the parser. So the need is for cases that begin with JSON text and end with the node that a pixel receives.

I keep the hand-assigned check, because it isolates the grid builder from the parser. Directly before the assignment I add `EXPECT_FALSE(legend->fallback)`. That pins the other half of the contract: `kLegend` has no "default", so parsing it must leave the optional empty. Without this line, a parser that invented a fallback would show only indirectly, through the errors that the first grid in this test would then fail to log.

For the new cases I want a legend in which only the "default" value varies. A small helper, `LegendWithDefault`, wraps a given JSON value in a legend with three tag names and one listed colour, `#808080`, tagged Road. I considered adding a "default" to `kLegend` itself, but that legend is also the basis for the check that unknown colours are logged when there is no default. Changing it would remove the very situation that check depends on.

The first new test only looks at what `Parse` stores. The header documents that a missing walkable reads as true, and a missing tag or penalty as 0, so `{}` must give `GridNode{true, 0, 0}` and `{"walkable": false}` must give `GridNode{false, 0, 0}`. The empty object is worth its own case, because a reader could easily confuse an entry without fields with an absent entry. The two differ: the first opens every unlisted colour, the second closes them and logs.

The same test gives the tag once by name and once by number. `{"tag": "Forest", "penalty": 7}` must become `GridNode{true, 2, 7}`, since Forest is third in the tag list and numbering starts at 0. `{"tag": 1}` must become `GridNode{true, 1, 0}`. Each round also checks that the one terrain class is still there, and after the loop the log must be empty, because none of these legends is faulty. `SCOPED_TRACE` prints the JSON value, so a failing round identifies itself.

The second test follows the value into a grid. The pixels are `0x808080`, `0x123456`, `0xff0000` and `0x808080` on a 2 by 2 picture. The top row is the far row, so the first two land on nodes (0, 1) and (1, 1), and the last two on (0, 0) and (1, 0). With the Forest default the two unlisted colours become `GridNode{true, 2, 7}`, while both grey pixels stay `GridNode{true, 1, 0}`. Checking the grey nodes as well guards against a default that overrides listed colours.

I then run the same pixels with `{"walkable": false}`. The nodes come out closed, which is also what happens without any default, so the walkable flag alone cannot tell the two apart. The log can: a closed default is a deliberate choice by the author and must be silent, whereas a missing one produces an error for each unknown colour. That is why the `LogCapture` spans both grids and must be empty at the end. The grey pixels keep the grid walkable in part, so the documented special case of a picture without any open node does not interfere.

Faulty defaults belong in the existing `TerrainLegendErrors` table, because the contract is the same: name the file and the place, skip the bad part, keep the rest. What `BadLegend` lacks is a way to state what should be left of the default. I add a `fallbackLeft` member, an optional `GridNode` initialised to `std::nullopt`, and compare it with `legend->fallback` next to the check on `classesLeft`.

The initialiser means the rows already in the table need no change. A row such as the one whose "terrain" is an object still gives three values, and its `fallbackLeft` is empty, which is right because it has no "default". Those rows even gain something, since a fault elsewhere must not create a fallback. A separate parameterised suite for defaults would avoid the extra member, but it would duplicate the loop that searches for one log entry holding all the keywords.

The faulty rows cover an unknown tag name, tag 32, a penalty of -1, a walkable given as text, and a "default" that is a string instead of an object. Each keeps its one terrain class and must end with an empty fallback. An example is a legend with `"default": {"tag": "Swamp"}` where only Open is named: one class remains, the fallback is empty, and a single error holds the file name, "default" and "tag". The empty fallback follows from the header, which says that a bad entry is logged and skipped.

I keep the keywords for these rows loose on purpose. The parser probably writes the place as `default.tag`, in line with the dotted places it uses for terrain entries, but I have no existing check that fixes this spelling. Asking for "default" and the field name separately still requires both in the same error, without tying the test to punctuation that the documentation does not promise.

Two further rows turn the question around. A terrain colour of `#12345` is skipped and leaves no classes, yet `{"walkable": false}` beside it must survive as `GridNode{false, 0, 0}`. A nodeSize of -2 is rejected, while `{"penalty": 4}` must still give `GridNode{true, 0, 4}`. Without these rows, a parser that dropped the default after any error would satisfy every faulty-default row, since all of them expect an empty fallback.

Finally, one test goes through `LoadGridGraph` with a real PNG and a legend file in a `TempDir`. The picture is 2 by 1, with one grey pixel and one of colour `0x123456`, so row order plays no part and the test is only about the default reaching the grid from disk. The grey node must be `GridNode{true, 1, 0}`, the other one `GridNode{true, 2, 7}`, and nothing may be logged. Only tests change here; nothing in the parser or the grid builder has to move for these checks to hold, as they state what the header already documents.

@@ -92,10 +92,68 @@
     }
     // With a fallback set, an unknown colour is an expected case, so the same pixels must log
     // nothing.
+    EXPECT_FALSE(legend->fallback);  // kLegend has no "default" entry
     legend->fallback = GridNode{true, 2, 7};
     LogCapture log;
     const auto grid = BuildGridGraph(2, 2, pixels, *legend, "maps/x/terrain.png");
     EXPECT_EQ(grid->Node({1, 1}), (GridNode{true, 2, 7}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A legend whose "default" is the given JSON value. It lists a single colour, #808080, so every
+// other colour in a picture has to go through the default.
+std::string LegendWithDefault(const std::string& value) {
+    return R"({"tags": ["Open", "Road", "Forest"],
+               "terrain": [{"color": "#808080", "tag": "Road"}],
+               "default": )" + value + "}";
+}
+
+// The "default" entry takes the fields of a terrain entry except the colour, and the ones left out
+// read the same. An empty entry is therefore open ground, not a missing default.
+TEST(TerrainLegend, DefaultEntryIsReadLikeATerrainEntry) {
+    struct Case {
+        const char* json;
+        GridNode node;
+    };
+    const Case cases[] = {
+        {"{}", {true, 0, 0}},
+        {R"({"walkable": false})", {false, 0, 0}},
+        {R"({"tag": "Forest", "penalty": 7})", {true, 2, 7}},
+        {R"({"tag": 1})", {true, 1, 0}},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto legend = TerrainLegend::Parse(LegendWithDefault(c.json), "maps/demo/terrain.json");
+        ASSERT_TRUE(legend);
+        ASSERT_TRUE(legend->fallback);
+        EXPECT_EQ(*legend->fallback, c.node);
+        EXPECT_EQ(legend->classes.size(), 1u);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(TerrainLegend, DefaultEntryCoversUnknownColoursSilently) {
+    const auto pixels = Pixels({0x808080, 0x123456, 0xff0000, 0x808080});
+    LogCapture log;
+    const auto open = TerrainLegend::Parse(LegendWithDefault(R"({"tag": "Forest", "penalty": 7})"), "t.json");
+    ASSERT_TRUE(open);
+    const auto openGrid = BuildGridGraph(2, 2, pixels, *open, "maps/x/terrain.png");
+    ASSERT_TRUE(openGrid);
+    EXPECT_EQ(openGrid->Node({1, 1}), (GridNode{true, 2, 7}));
+    EXPECT_EQ(openGrid->Node({0, 0}), (GridNode{true, 2, 7}));
+    // A listed colour keeps its own class.
+    EXPECT_EQ(openGrid->Node({0, 1}), (GridNode{true, 1, 0}));
+    EXPECT_EQ(openGrid->Node({1, 0}), (GridNode{true, 1, 0}));
+
+    // Closed ground is also what a legend without a default gives; the empty log is the difference.
+    const auto closed = TerrainLegend::Parse(LegendWithDefault(R"({"walkable": false})"), "t.json");
+    ASSERT_TRUE(closed);
+    const auto closedGrid = BuildGridGraph(2, 2, pixels, *closed, "maps/x/terrain.png");
+    ASSERT_TRUE(closedGrid);
+    EXPECT_FALSE(closedGrid->Node({1, 1}).walkable);
+    EXPECT_FALSE(closedGrid->Node({0, 0}).walkable);
+    EXPECT_TRUE(closedGrid->Node({0, 1}).walkable);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -109,12 +167,14 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, {"maps/x/terrain.png"}));
 }
 
-// One faulty legend, the words that must all appear in a single error, and the number of terrain
-// entries that survive. The views point at string literals, which outlive the test run.
+// One faulty legend, the words that must all appear in a single error, the number of terrain
+// entries that survive, and the default that survives, if any. The views point at string literals,
+// which outlive the test run.
 struct BadLegend {
     const char* json;
     std::vector<std::string_view> keywords;
     std::size_t classesLeft;
+    std::optional<GridNode> fallbackLeft = std::nullopt;
 };
 
 class TerrainLegendErrors : public ::testing::TestWithParam<BadLegend> {};
@@ -124,6 +184,7 @@
     const auto legend = TerrainLegend::Parse(GetParam().json, "maps/bad/terrain.json");
     ASSERT_TRUE(legend);
     EXPECT_EQ(legend->classes.size(), GetParam().classesLeft);
+    EXPECT_EQ(legend->fallback, GetParam().fallbackLeft);
     // One entry must hold the error level, the file name and all the keywords together; words
     // spread over several messages do not count. Further log entries are allowed.
     bool found = false;
@@ -157,7 +218,20 @@
         BadLegend{R"({"nodeSize": 1e39, "terrain": []})", {"nodeSize"}, 0},
         BadLegend{R"({"nodeSize": 1e-50, "terrain": []})", {"nodeSize"}, 0},
         BadLegend{R"({"origin": [1e39, 0, 0], "terrain": []})", {"origin"}, 0},
-        BadLegend{R"({"terrain": {"color": "#000000"}})", {"terrain"}, 0}));
+        BadLegend{R"({"terrain": {"color": "#000000"}})", {"terrain"}, 0},
+        // A faulty default is dropped and leaves the terrain entries alone.
+        BadLegend{R"({"tags": ["Open"], "terrain": [{"color": "#000000"}], "default": {"tag": "Swamp"}})",
+                  {"default", "tag"}, 1},
+        BadLegend{R"({"terrain": [{"color": "#000000"}], "default": {"tag": 32}})", {"default", "tag"}, 1},
+        BadLegend{R"({"terrain": [{"color": "#000000"}], "default": {"penalty": -1}})", {"default", "penalty"}, 1},
+        BadLegend{R"({"terrain": [{"color": "#000000"}], "default": {"walkable": "yes"}})",
+                  {"default", "walkable"}, 1},
+        BadLegend{R"({"terrain": [{"color": "#000000"}], "default": "closed"})", {"default"}, 1},
+        // A sound default outlives a fault elsewhere.
+        BadLegend{R"({"terrain": [{"color": "#12345"}], "default": {"walkable": false}})",
+                  {"terrain[0].color"}, 0, GridNode{false, 0, 0}},
+        BadLegend{R"({"nodeSize": -2, "terrain": [], "default": {"penalty": 4}})",
+                  {"nodeSize"}, 0, GridNode{true, 0, 4}}));
 
 // Here nothing can be salvaged: the text breaks off, the root is an array instead of an object, or
 // the file is absent. Each case has its own path, so an earlier error cannot satisfy a later
@@ -200,6 +274,23 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, {"broken.png"}));
     EXPECT_FALSE(LoadGridGraph(pngPath, dir.str() + "/missing.json"));
     EXPECT_TRUE(log.Has(LogLevel::Error, {"missing.json"}));
+}
+
+TEST(TerrainLegend, LoadsTheDefaultEntryFromTheLegendFile) {
+    testing_support::TempDir dir;
+    Texture2D picture(2, 1);
+    picture.SetPixel(0, 0, Color32{0x80, 0x80, 0x80, 255});
+    picture.SetPixel(1, 0, Color32{0x12, 0x34, 0x56, 255});  // not in the legend
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    const std::string pngPath = dir.Write("terrain.png", std::string(png.begin(), png.end()));
+    const std::string legendPath =
+        dir.Write("terrain.json", LegendWithDefault(R"({"tag": "Forest", "penalty": 7})"));
+    LogCapture log;
+    const auto grid = LoadGridGraph(pngPath, legendPath);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Node({0, 0}), (GridNode{true, 1, 0}));
+    EXPECT_EQ(grid->Node({1, 0}), (GridNode{true, 2, 7}));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(TerrainLegend, DemoMapTerrainLoadsCleanlyAndCanBeCrossed) {
